`CheckSeed` in `RandomManager` mixes the decision to reseed with the details of reading the local clock and of adding the counter without overflow, and it ends in a separate `SeedGenerator` call for the fixed seed and for the clock. Please simplify it so that the reseed rule can be read at a glance. The seeds, the counter sequence and the public interface must stay exactly as they are.

`CheckSeed` has a short job: if `mSeedResetFlg` is up, advance `mSeedOpt`, seed the generator and lower the flag. Today that job is hard to see, because the body also holds the mechanics of both seed sources. The fixed branch nests three casts inside a `SeedGenerator` call, and the clock branch fetches the time, fills a `std::tm` and then makes its own `SeedGenerator` call. The branches differ only in how they obtain an `int`, yet the seeding step is written twice. The counter line also computes `mSeedOpt + 1` twice, once to compare it and once to use it.

I want `CheckSeed` to make one `SeedGenerator` call whose argument is chosen by whether `mFixedSeed` is set. The two calculations become small functions in an unnamed namespace: `AddSeedOpt` for the wrapping addition and `ReadClockSeed` for the clock. Neither needs the state of a `RandomManager` object, so they take the counter as a parameter, and the class declaration can stay as it is. `ReadClockSeed` can call `CalcClockSeed` from outside the class because that function is public and static; the tests already call it that way.

I also considered treating both sources as a base value, with the counter added in one common place. That would mean passing 0 as the `seedOpt` of `CalcClockSeed` and adding the real counter afterwards, which bypasses a parameter that exists for exactly this purpose. Keeping the counter as an argument of `CalcClockSeed` is clearer. The conditional expression evaluates only the operand it selects, so a run with a fixed seed still does not read the clock.

The counter can use a remainder, because it starts at 0 and stays between 0 and 9999. With `mSeedOpt` at 9999, the present comparison sees 10000 and stores 0, and `(9999 + 1) % 10000` is also 0. With a fixed seed of 7 and `mSeedOpt` at 0, the counter becomes 1 and the generator is seeded with 8, both under the present lines and under the new ones. The edge that matters most is a fixed seed of `INT_MAX` with the counter at 1. A plain `int` addition would overflow there, so `AddSeedOpt` keeps the `uint32_t` addition, whose result converts back to `INT_MIN` as it does now. The comment about wrapping moves along with that addition, while the example with 7 and 8 stays in `CheckSeed`, where the reseed happens.

Callers such as `WorldManager` call `CheckSeed` directly, so its early return and the final lowering of the flag must stay in place. A test can pin down the fixed path through public calls: after `SetFixedSeed(7)` and one seeded draw, the next `GetRand` should equal `GetRandBySeed(8)`. The same check with `INT_MAX` and `INT_MIN` would cover the wrap. The clock path depends on the current second, so its arithmetic is better tested through `CalcClockSeed`, for example with midnight on 1 January and a `seedOpt` of 1, which gives 86401.

@@ -12,6 +12,23 @@
 #include "platform/core/Random.h"
 
 namespace qf {
+
+namespace {
+
+// Unsigned addition wraps instead of overflowing.
+int AddSeedOpt(int seed, int seedOpt) {
+  return static_cast<int>(static_cast<uint32_t>(seed) + static_cast<uint32_t>(seedOpt));
+}
+
+// The clock seed for the current local time.
+int ReadClockSeed(int seedOpt) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return RandomManager::CalcClockSeed(local, seedOpt);
+}
+
+}  // namespace
 
 std::unique_ptr<RandomManager> RandomManager::mInstance;
 
@@ -68,18 +85,9 @@
 void RandomManager::CheckSeed() {
   if (!mSeedResetFlg) return;
   // The counter runs 1, 2, ... 9999, 0, 1, ... so two reseeds within a second still differ.
-  mSeedOpt = (mSeedOpt + 1 >= 10000) ? 0 : mSeedOpt + 1;
-  if (mFixedSeed) {
-    // After SetFixedSeed(7) and one seeded draw, the next ordinary draw seeds with 8. Unsigned
-    // addition wraps instead of overflowing.
-    SeedGenerator(
-        static_cast<int>(static_cast<uint32_t>(*mFixedSeed) + static_cast<uint32_t>(mSeedOpt)));
-  } else {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    SeedGenerator(CalcClockSeed(local, mSeedOpt));
-  }
+  mSeedOpt = (mSeedOpt + 1) % 10000;
+  // After SetFixedSeed(7) and one seeded draw, the next ordinary draw seeds with 8.
+  SeedGenerator(mFixedSeed ? AddSeedOpt(*mFixedSeed, mSeedOpt) : ReadClockSeed(mSeedOpt));
   mSeedResetFlg = false;
 }
 
